When the desktop's opener program shows a document in the foreground, it runs on as long as the viewer does. If it then ends with a non-zero exit code or a crash, even long after the opener wait has passed, the user is told that the address could not be opened, although they have been reading it. An opener that is still running when the wait passes should count as having opened the address, so its later exit status must not be reported as a refusal. A refusal within the wait must still be reported, even if the event loop was held up meanwhile.

OpenUrl starts the opener program, counts it as at work through KState::Begin, and then follows it with three callbacks: a single-shot timer for OpenerWaitMs, the applicationStateChanged signal and QProcess::finished. The first two call only stopWork, which clears the shared atWork flag and calls KState::End once. The third also calls stopWork and then decides about the refusal.

That decision looks only at the exit status. If status is not NormalExit or exitCode is not 0, and a failure report is set, state->failure(url) runs. Nothing in the condition asks how long the opener has been running. The timer has already told the busy report that the work is over, but it leaves no trace that the finished handler could use for the refusal.

This matters because an opener can stay in the foreground for as long as its viewer does, and its exit code is then probably the viewer's own. The header already states the intended rule beside OpenerWaitMs, which is 20000: an opener still running after that time shows the address in a viewer, and the address counts as opened. The busy side follows this rule and the failure side does not.

Take an opener that shows a document for 90 seconds and then exits with code 1. Today the timer calls End at 20 seconds, and at 90 seconds the finished handler sees a non-zero code and calls the failure report with the url. With the new code the timer marks the run as opened at 20 seconds, and the exit at 90 seconds passes without a report. An opener that gives up with code 4 after 3 seconds gives the same result before and after: the busy count drops first and then the refusal is told.

The atWork flag alone cannot carry this information. It also becomes false when the application loses the focus, and that may only mean that the user switched to another window while the opener was still searching. If I suppressed refusals whenever atWork is false, a real refusal after such a switch would be lost. The run therefore needs a second flag, which only the passing of the wait sets. A viewer that takes the focus and fails before the wait has passed is still reported, because the exit status alone does not separate that case from a refusal.

With two flags, the url and the shared state used by three callbacks, separate captured variables become awkward. I put them into one small struct, KRun, nested in KState, and let the callbacks share it through a shared_ptr. Its constructor calls Begin, StopWork keeps the present once-only behaviour, PassWait marks the address as opened and stops the work, and Finish makes the decision about the refusal. KRun holds the shared KState just as the lambdas do now, so a running opener can still outlive the CDesktopShellOpener object.

The timer needs some care once it influences the refusal. Suppose the opener refuses after 3 seconds while the event loop is blocked for 30 seconds. When the loop runs again, both the timeout and the end of the process are pending, and the timeout may be delivered first. Today that order is harmless, because the timer only ends the busy state. With the new flag it would swallow a genuine refusal. The timer callback therefore first calls waitForFinished(0), which returns without waiting. If the process has in fact ended, that call emits finished, and Finish runs before the flag can be set. PassWait is called only when waitForFinished returns false.

The case where the finished signal has already been handled and the process object is only waiting for deleteLater is also safe. waitForFinished then returns false and PassWait runs, but atWork is already false, so End is not called twice, and the opened flag no longer affects anything.

One consequence is deliberate: an opener that searches for longer than the wait and only then gives up is no longer reported. From here it looks the same as a viewer that was closed late, and the header's rule decides for the viewer. For callers such as the document launcher and the installer, which set a failure report, the difference is that this report no longer arrives after the wait. The signatures and the order of the busy and failure reports stay as they are.

A test should use a stand-in opener that sleeps past OpenerWaitMs and exits with 1, and expect busy, idle and no refusal. Since the wait is a compile-time constant, that test takes more than 20 seconds, so it probably belongs among the slow ones. A second case should let the opener exit with a non-zero code quickly while the test blocks the event loop past the wait, and expect exactly one refusal, told after idle. A quick refusal with a free event loop should also stay covered.

@@ -26,6 +26,42 @@
         if (--working == 0 && busy)
             busy(false);
     }
+
+    // One opener program from its start to its end, shared by the signals that follow it.
+    struct KRun
+    {
+        std::shared_ptr<KState> state;
+        QUrl url;
+        bool atWork = true;
+        // Still running when the wait passed: the address counts as opened from then on,
+        // whatever exit status the program ends with later.
+        bool opened = false;
+
+        KRun(std::shared_ptr<KState> shared, const QUrl &address)
+            : state(std::move(shared)), url(address)
+        {
+            state->Begin();
+        }
+        // Ends the work once, whichever signal comes first.
+        void StopWork()
+        {
+            if (!atWork)
+                return;
+            atWork = false;
+            state->End();
+        }
+        void PassWait()
+        {
+            opened = true;
+            StopWork();
+        }
+        void Finish(bool refused)
+        {
+            StopWork();
+            if (refused && !opened && state->failure)
+                state->failure(url);
+        }
+    };
 };
 
 CDesktopShellOpener::CDesktopShellOpener() : m_state(std::make_shared<KState>())
@@ -92,27 +128,22 @@
     // At work until it ends, another program's window takes the focus or the wait passes,
     // whichever comes first. The process object goes when the opener ends; it is never
     // destroyed earlier, as that would end the opener and the program it started.
-    const std::shared_ptr<KState> state = m_state;
-    state->Begin();
-    auto atWork = std::make_shared<bool>(true);
-    auto stopWork = [state, atWork] {
-        if (*atWork) {
-            *atWork = false;
-            state->End();
-        }
-    };
-    QTimer::singleShot(OpenerWaitMs, process, stopWork);
+    const auto run = std::make_shared<KState::KRun>(m_state, url);
+    QTimer::singleShot(OpenerWaitMs, process, [process, run] {
+        // An opener that ended while the event loop was held up did not outlast the wait:
+        // asking for its end tells its exit status first.
+        if (!process->waitForFinished(0))
+            run->PassWait();
+    });
     if (qGuiApp)
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, process,
-                         [stopWork](Qt::ApplicationState now) {
+                         [run](Qt::ApplicationState now) {
                              if (now != Qt::ApplicationActive)
-                                 stopWork();
+                                 run->StopWork();
                          });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, state, stopWork](int exitCode, QProcess::ExitStatus status) {
-                         stopWork();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && state->failure)
-                             state->failure(url);
+                     [process, run](int exitCode, QProcess::ExitStatus status) {
+                         run->Finish(status != QProcess::NormalExit || exitCode != 0);
                          process->deleteLater();
                      });
     return true;
